The test that the explosion is centred with the half rounded to even shoots a single target at the random row its launch chose. The expected row has one answer for an even top and another for an odd top, so one of the two cases always goes unchecked. If the random top is even, a program that rounds halves up still passes, although the test's name promises otherwise. Have the test check an even and an odd top on every run, at rows that do not depend on the random source, and keep what the other flight tests check.

The explosion test prepares one game, calls flyOneTarget once and compares centreRow with top % 2 == 0 ? top + 8 : top + 7. The value of top is read back from run.target.top after the hit, so it is whatever row the launch picked at random. The conditional expression covers both parities on paper, but a single flight has a single top and takes just one branch.

This matters because the two parities catch different mistakes. The middle of the box is top + 7.5. With top 100 that is 107.5, which rounds to 108 both under half-to-even and under half-up, so an even top cannot tell these rules apart. With top 101 it is 108.5, which gives 108 under half-to-even and 109 under half-up. Conversely, rounding halves down gives 107 for top 100 and is caught there, but gives the correct 108 for top 101.

Under the present lines, a launch at top 100 therefore expects 108 and is satisfied by half-up rounding as well. A launch at top 101 expects 108 and is satisfied by rounding down. RandomSource starts from a fixed startState and the scripted host has a virtual clock, so the same parity probably comes up on every run and repetition does not close the gap.

The remedy is for the test to choose the row. TheHitsLineShowsAHitFromTheNextTargetsFirstFrame already does this with its launchLow lambda, which launches a target and then sets run.target.top to 200 and run.target.bottom to 215. I turn that into a fixture helper, launchAt, which takes the top and sets the bottom to top + 15. The "Hits :" test then calls launchAt(200) and gets the same 200 and 215 as before, so its own checks are unaffected.

flyOneTarget cannot serve the explosion test any longer, because it launches and flies in one go and leaves no moment to set the row. I separate its loop into flyToEnd, which flies a target that is already launched. flyOneTarget keeps its EXPECT_TRUE on the launch and then returns flyToEnd(), so the tests that use it get the same outcome as today.

I considered looping over 100 and 101 inside one test. The second hit would then happen on a platform where the first hit's tune may still be sounding, and a wait for room in the tone queue could pump the host before the first ring is drawn. The sample would then probably be taken too early. Two tests, each with a fresh fixture and thus a fresh platform, avoid this without guessing how long to wait between games. They also name the failing parity directly.

The body that samples the ring stays in one place. It becomes the member function expectExplosionCentredOn, which takes the top and the expected row, and each of the two tests calls it once. Passing the expected row as a plain number is better than keeping the conditional expression, since a reader can compare 107.5 and 108.5 with 108 directly and the test no longer carries its own version of the rounding rule. The checks for a hit and for a seen first ring remain, and they now report the top when they fail.

One edge case is the box that the launch draws at the random row before the helper moves the target. It has the target's colour and could overlap the rows 100 to 115 or 101 to 116. The explosion erases the hit target before it shows the rings, according to the comment on explodeTarget, so an overlapping part inside the hit box goes with it. Any part of that box outside those rows does no harm as long as the sampling looks just from top to bottom of the target, which the comment above the function should state.

The pointer needs no special handling. The steering hook places it relative to run.target and runs before the mouse is read, so it should follow the row set by launchAt in the first frame. A refused launch also behaves as it does in the present lambda: ASSERT_TRUE records the failure and leaves the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed.

After the change, top 100 and top 101 must both give centreRow 108. Half-up rounding fails the odd test with 109, rounding down fails the even test with 107, and a ring that is never found leaves centreRow at -1 and fails either one. The class comment describes how single flights are made, so it should mention the launch at a chosen row too.

@@ -13,8 +13,8 @@
 // Runs targets through the game's own launch and frame functions on a scripted host and checks
 // score, pixels or clock. A test calls prepareGame, then often installs host.steer, a callback
 // that runs during play, to set the pointer and sample the shared run state in mid-flight. Single
-// flights use launchTarget and then flyFrame; whole games use playGame. While the first target
-// flies, launched is 0.
+// flights use launchTarget, or launchAt when the row matters, and then flyFrame; whole games use
+// playGame. While the first target flies, launched is 0.
 class TargetFlightTest : public GameTest {
 protected:
     // Flies one target to its end, returning how it ended.
@@ -22,6 +22,23 @@
         // The ASSERT macros cannot be used in a function that returns a value, so a refused launch
         // is recorded and the loop still runs.
         EXPECT_TRUE(launchTarget(run));
+        return flyToEnd();
+    }
+
+    // Launches the next target and moves it to this top row, so that the test and not the random
+    // source chooses the row. The box that the launch drew stays where it was.
+    void launchAt(float top) {
+        ASSERT_TRUE(launchTarget(run));
+        run.target.top = top;
+        run.target.bottom = top + 15;
+    }
+
+    // Hits a target at this top row and checks the centre row of the explosion's first ring;
+    // defined beside the tests that call it.
+    void expectExplosionCentredOn(float top, int expectedRow);
+
+    // Flies the target already launched to its end, returning how it ended.
+    FrameOutcome flyToEnd() {
         FrameOutcome outcome = FrameOutcome::flying;
         while (outcome == FrameOutcome::flying) {
             outcome = flyFrame(run);
@@ -125,18 +142,13 @@
     prepareGame(100);
     holdPointerAt(25, 8);
     // Each target low on the screen, so that neither it nor its rings touch the text row.
-    auto launchLow = [&] {
-        ASSERT_TRUE(launchTarget(run));
-        run.target.top = 200;
-        run.target.bottom = 215;
-    };
-    launchLow();
+    launchAt(200);
     EXPECT_EQ(flyFrame(run), FrameOutcome::hit);
     EXPECT_EQ(run.score.hits, 1);
     // The hit is already in the score, but the row keeps the old count through this frame and the
     // next launch; the next target's first frame writes the 1.
     EXPECT_EQ(graphicsTextRow(platform.graphics, 2).substr(0, 8), "Hits : 0");
-    launchLow();
+    launchAt(200);
     EXPECT_EQ(graphicsTextRow(platform.graphics, 2).substr(0, 8), "Hits : 0");
     flyFrame(run);
     EXPECT_EQ(graphicsTextRow(platform.graphics, 2).substr(0, 8), "Hits : 1");
@@ -230,9 +242,11 @@
     EXPECT_EQ(platform.graphics.pixel(71, top), 0);
 }
 
-// The middle of the box is top + 7.5. Top 100 gives 107.5, rounded to 108, which is top + 8; top
-// 101 gives 108.5, also rounded to 108, which is top + 7.
-TEST_F(TargetFlightTest, TheExplosionIsCentredWithTheHalfRoundedToEven) {
+// The middle of the box is top + 7.5, so every whole top leaves a half to round. Only the rows of
+// the hit box are searched, and the explosion erases that box before its rings, so the box drawn
+// by the launch is not taken for a ring. Call this once per test: the tune of an earlier hit
+// could delay the first ring past the moment at which the picture is sampled.
+void TargetFlightTest::expectExplosionCentredOn(float top, int expectedRow) {
     prepareGame(100);
     bool sawFirstRing = false;
     int centreRow = -1;
@@ -255,10 +269,20 @@
             }
         }
     };
-    ASSERT_EQ(flyOneTarget(), FrameOutcome::hit);
-    ASSERT_TRUE(sawFirstRing);
-    const int top = static_cast<int>(run.target.top);
-    EXPECT_EQ(centreRow, top % 2 == 0 ? top + 8 : top + 7) << "top " << top;
+    launchAt(top);
+    ASSERT_EQ(flyToEnd(), FrameOutcome::hit) << "top " << top;
+    ASSERT_TRUE(sawFirstRing) << "top " << top;
+    EXPECT_EQ(centreRow, expectedRow) << "top " << top;
+}
+
+// The middle 107.5 goes up to 108; rounding halves down would give 107.
+TEST_F(TargetFlightTest, TheExplosionAtAnEvenTopIsCentredWithTheHalfRoundedToEven) {
+    expectExplosionCentredOn(100, 108);
+}
+
+// The middle 108.5 goes down to 108; rounding halves up would give 109.
+TEST_F(TargetFlightTest, TheExplosionAtAnOddTopIsCentredWithTheHalfRoundedToEven) {
+    expectExplosionCentredOn(101, 108);
 }
 
 TEST_F(TargetFlightTest, AFrameMidFlightLooksTheSameEveryRun) {
